Giving up a slot's exchanges has two faults. A completion callback can ask the slot again, and if another request of that slot goes out at that moment, it is never failed: closing the connection then drops it as the owner, and its `complete` is not called. Also, when the slot's timer cannot be set, the log and the slot's statistics say "its card has gone", although the card may be there.

Rework this so that every exchange of the slot ends before the connection is dropped, and a timer failure is reported as one. Order, results and other texts stay.

I start with what giving up a slot does now. `jsonmib_exchange_give_up_slot` reads `queue->owner` once at the beginning, clears it and gives that exchange up. After that it only looks at `queue->first`, until nothing waits. `jsonmib_exchange_disconnect` calls it, closes the connection with `jsonmib_ipc_disconnect`, and then calls `jsonmib_exchange_forget_connection`, which sets `owner` to null without completing anybody.

The weak point is that each exchange ends through `jsonmib_exchange_complete`, which calls the owner's `complete` callback. That callback is foreign code and may ask the slot for something again. Queueing code that is called from there probably also starts the next request when none is out. So the queue can have a new owner after the only look at `queue->owner` is over.

Take a slot where nothing is in flight and A, B and C wait. A is taken out and failed, and its callback asks for D. Suppose that this also sends B, so B leaves the waiting list and becomes the owner. The present loop goes on with C and D and stops, because `queue->first` is null. Then `jsonmib_exchange_forget_connection` clears the owner. B has `done` false, its callback has not run, and no pointer in the queue leads to it any more.

For B's requester this is worse than a failure. A failed exchange at least has a result, `JSONMIB_CTRL_TRANSPORT`, whereas B has none, and the slot can no longer time it out because the queue does not know it. The header promises that all exchanges of the slot are failed, so the present loop breaks its own contract in this case.

The remedy is to choose the next exchange afresh after every callback. I want one helper, `take_next`, that removes and returns the owner if there is one, otherwise the first waiting exchange, otherwise null. The loop in `jsonmib_exchange_give_up_slot` runs until it gets null. In the example the order becomes A, B, C, D, and each of them ends once. With owner X and waiting A and B, and callbacks that ask nothing, the order is X, A, B under both the present and the new lines.

One tempting alternative is to detach the whole waiting list first and then walk it privately. I reject that because a callback may withdraw another exchange that still waits, and `jsonmib_exchange_take_out` requires the exchange to be in the queue it searches. An exchange on a private list would not be found there. Leaving everything in the queue until its turn keeps such a withdrawal safe, as it is now.

Another alternative is to close the connection before completing anybody. Then a callback that asks again could open a new connection in the middle of the closing, and that one would have to be closed as well. It would also change the state in which `jsonmib_stats_ended` looks at the daemon. I keep the present order: exchanges first, then the connection, then the queue's memory of it.

The helper must clear `owner` before the callback runs, just as the present code does, and it must leave `in_flight` alone. `jsonmib_exchange_give_up_slot` is also used without closing the connection, when tables are about to change. In that case the answer to the request that is out may still arrive, and the queue has to know that a request is out which nobody waits for.

The loop still ends only when the queue is empty. A callback that asks again after every failure keeps it going, but that is already so for the present `while` over `queue->first`, because new waiting exchanges are failed there too. I do not want to leave late arrivals in the queue instead, because the function promises to fail all of them.

The second fault is in `jsonmib_exchange_arm`. When there is no timer event or `event_add` fails, it logs "no memory for a timer" and then calls `jsonmib_exchange_disconnect`, whose reason is fixed as "its card has gone". For slot 3 each exchange is therefore logged as "gave up a request to slot_no 3: its card has gone", and the same reason goes to `jsonmib_stats_why`. With the new lines the log says "gave up a request to slot_no 3: no timer for its deadline". An operator should not go looking for a missing card because memory ran short.

`jsonmib_exchange_disconnect` has a fixed signature that other files call, so I do not add a parameter to it. A static `close_slot` takes the reason and does the whole closing; the public function calls it with the card's reason, and the arming code calls it with the timer's. It needs a declaration ahead of `jsonmib_exchange_arm`, because its definition belongs with the other endings. The reasons that this code gives itself become named constants next to each other. They have static storage, which `jsonmib_stats_why` needs because it expects a constant.

While I am in the arming code, I separate setting the timer from deciding what a failure means. `set_timer` returns false for both causes, a missing event and a refused `event_add`, and records `timer_at` only on success, as today. The arithmetic does not change: 1,500,000 µs left still give 1 s and 500,001 µs, and a deadline that has passed still gives 1 µs. `jsonmib_exchange_arm` then keeps only the decision and the consequence.

Timing out and giving up share two steps, telling the statistics why and completing with `JSONMIB_CTRL_TRANSPORT`. A small `fail` holds these steps, so a reason always belongs to the exchange that ends right after it. The two error texts of a timeout keep their wording and order, since programs search the log for whole texts. The comments at `jsonmib_exchange_complete` and `jsonmib_exchange_forget_connection` should state the rules that this depends on: the callback may change the queue, and an owner that is dropped there is not completed.

A test should queue three exchanges and let the first callback make the second one the owner while a fourth is appended. After `jsonmib_exchange_disconnect`, all four must be `done` with `JSONMIB_CTRL_TRANSPORT`, each callback must have run once, and both `owner` and `first` must be null. A second test should arm a slot whose `timer` is null and which has an event base and one waiting exchange, and expect the timer's reason in the log. A third should disconnect the slot directly and still find "its card has gone".

@@ -10,6 +10,11 @@
 constexpr int64_t SECOND_US = 1000000;
 constexpr int64_t SILENT_US = SECOND_US / 5; /* how long a silent daemon has for an exchange */
 constexpr int64_t CONNECT_RETRY_US = 10000;  /* between attempts at a full backlog */
+
+/* Why exchanges fail, as operators are told; who gives up a slot may have other reasons. */
+constexpr char WHY_LATE[] = "no answer in time";
+constexpr char WHY_CARD_GONE[] = "its card has gone";
+constexpr char WHY_NO_TIMER[] = "no timer for its deadline";
 
 jsonmib_queue_t* jsonmib_exchange_queue(tpg_context_t* ctx, uint32_t slot_no)
 {
@@ -79,6 +84,27 @@
         deadline = std::min(deadline, jsonmib_now() + CONNECT_RETRY_US);
     }
     return deadline;
+}
+
+/* Fails all exchanges of the slot for this reason, and closes its connection. */
+static void close_slot(tpg_context_t* ctx, uint32_t slot_no, const char* why);
+
+/* Sets the slot's timer to the deadline; false when it has no timer or there is no memory. */
+static bool set_timer(jsonmib_queue_t* queue, int64_t deadline)
+{
+    if (queue->timer == nullptr) {
+        return false;
+    }
+    // The extra microsecond makes the timer fire after the deadline rather than at it; 1,500,000
+    // µs left give a delay of 1 s and 500,001 µs.
+    const int64_t left = std::max<int64_t>(deadline - jsonmib_now(), 0) + 1;
+    const timeval delay = {static_cast<time_t>(left / SECOND_US),
+                           static_cast<suseconds_t>(left % SECOND_US)};
+    if (event_add(queue->timer, &delay) != 0) {
+        return false;
+    }
+    queue->timer_at = deadline;
+    return true;
 }
 
 void jsonmib_exchange_arm(tpg_context_t* ctx, uint32_t slot_no)
@@ -91,19 +117,12 @@
         (queue->timer_at != 0 && queue->timer_at <= deadline)) {
         return;
     }
-    // The extra microsecond makes the timer fire after the deadline rather than at it; 1,500,000
-    // µs left give a delay of 1 s and 500,001 µs.
-    const int64_t left = std::max<int64_t>(deadline - jsonmib_now(), 0) + 1;
-    const timeval delay = {static_cast<time_t>(left / SECOND_US),
-                           static_cast<suseconds_t>(left % SECOND_US)};
     // Without a timer the deadlines cannot be kept, so the slot's exchanges are all given up and
-    // its connection is closed.
-    if (queue->timer == nullptr || event_add(queue->timer, &delay) != 0) {
+    // its connection is closed. The card may well be there, so the timer is named as the reason.
+    if (!set_timer(queue, deadline)) {
         TPG_ERROR(ctx, "no memory for a timer, slot_no %u", slot_no);
-        jsonmib_exchange_disconnect(ctx, slot_no);
-        return;
-    }
-    queue->timer_at = deadline;
+        close_slot(ctx, slot_no, WHY_NO_TIMER);
+    }
 }
 
 /* ---- the end ---- */
@@ -117,60 +136,84 @@
     exchange->result = result;
     exchange->done = true;
     jsonmib_stats_ended(ctx, exchange->slot_no, result);
-    // complete is called last, after result and done are set and the end is counted.
+    // complete is called last, after result and done are set and the end is counted. It may ask the
+    // slot for something again: whoever goes through the queue must look at it afresh afterwards.
     if (exchange->complete != nullptr) {
         exchange->complete(ctx, exchange);
     }
 }
 
+/* Ends an exchange without an answer; why is a constant, which operators are told. */
+static void fail(tpg_context_t* ctx, jsonmib_exchange_t* exchange, const char* why)
+{
+    jsonmib_stats_why(ctx, exchange->slot_no, why);
+    jsonmib_exchange_complete(ctx, exchange, JSONMIB_CTRL_TRANSPORT);
+}
+
 void jsonmib_exchange_timed_out(tpg_context_t* ctx, jsonmib_exchange_t* exchange)
 {
-    jsonmib_stats_why(ctx, exchange->slot_no, "no answer in time");
     TPG_ERROR(ctx, "ipc timeout on slot_no %d", exchange->slot_no);
     TPG_ERROR(ctx, "jsonmib_ipc_recv failed");
-    jsonmib_exchange_complete(ctx, exchange, JSONMIB_CTRL_TRANSPORT);
+    fail(ctx, exchange, WHY_LATE);
 }
 
 static void give_up(tpg_context_t* ctx, jsonmib_exchange_t* exchange, const char* why)
 {
-    jsonmib_stats_why(ctx, exchange->slot_no, why);
     TPG_ERROR(ctx, "gave up a request to slot_no %u: %s", exchange->slot_no, why);
-    jsonmib_exchange_complete(ctx, exchange, JSONMIB_CTRL_TRANSPORT);
+    fail(ctx, exchange, why);
+}
+
+/*
+ * Takes from the queue the exchange that is to be given up next: the owner of
+ * the request that is out, or else the first that waits; null when there is
+ * neither. The queue knows nothing of it any more when its callback runs.
+ */
+static jsonmib_exchange_t* take_next(jsonmib_queue_t* queue)
+{
+    jsonmib_exchange_t* owner = queue->owner;
+    if (owner != nullptr) {
+        // The request itself stays in flight: its answer may come yet, but nobody waits for it.
+        queue->owner = nullptr;
+        return owner;
+    }
+    jsonmib_exchange_t* waiting = queue->first;
+    if (waiting != nullptr) {
+        jsonmib_exchange_take_out(queue, waiting);
+    }
+    return waiting;
 }
 
 void jsonmib_exchange_give_up_slot(tpg_context_t* ctx, uint32_t slot_no, const char* why)
 {
     jsonmib_queue_t* queue = jsonmib_exchange_queue(ctx, slot_no);
     const tpg_log_slot_t served = tpg_log_serve(ctx, slot_no);
-    jsonmib_exchange_t* owner = queue->owner;
-    if (owner != nullptr) {
-        // The owner is cleared before it is given up, so its callback finds the queue without an
-        // owner.
-        queue->owner = nullptr;
-        give_up(ctx, owner, why);
-    }
-    while (queue->first != nullptr) {
-        jsonmib_exchange_t* waiting = queue->first;
-        // Each waiting exchange is taken out before it is completed, so the queue ends empty.
-        jsonmib_exchange_take_out(queue, waiting);
-        give_up(ctx, waiting, why);
+    // A callback may put a new exchange in the queue, and one that waited may be sent meanwhile and
+    // so become the owner. Both are looked for each time, and in the end there is neither.
+    for (jsonmib_exchange_t* next = take_next(queue); next != nullptr; next = take_next(queue)) {
+        give_up(ctx, next, why);
     }
 }
 
 void jsonmib_exchange_forget_connection(jsonmib_queue_t* queue)
 {
+    // An owner that is dropped here is not completed: that is the caller's matter.
     queue->in_flight = false;
     queue->owner = nullptr;
     queue->got = 0;
     queue->replies = {};
 }
 
-void jsonmib_exchange_disconnect(tpg_context_t* ctx, uint32_t slot_no)
+static void close_slot(tpg_context_t* ctx, uint32_t slot_no, const char* why)
 {
     // The exchanges are given up before the connection is closed and the queue's state for that
-    // connection is reset.
-    jsonmib_exchange_give_up_slot(ctx, slot_no, "its card has gone");
+    // connection is reset. No callback runs after that, so no owner is dropped without its end.
+    jsonmib_exchange_give_up_slot(ctx, slot_no, why);
     jsonmib_ipc_disconnect(ctx, slot_no);
     jsonmib_exchange_forget_connection(jsonmib_exchange_queue(ctx, slot_no));
     jsonmib_stats_look(ctx, slot_no);
 }
+
+void jsonmib_exchange_disconnect(tpg_context_t* ctx, uint32_t slot_no)
+{
+    close_slot(ctx, slot_no, WHY_CARD_GONE);
+}
